The exit status test checks `status --json` only for a folder with no run, where it expects 4. A script that reads the JSON form depends just as much on the statuses for a finished, an interrupted and a running run, and nothing here holds the JSON form to those. The test also never asks for the status of the held-back run once it has completed, so the step from running to finished goes unchecked. Please cover both. A failing case should also show its whole command line and the text it expected, so that similar cases can be told apart.

The table already runs `status` in its plain form against a finished run, an unfinished one and a running one, and expects 0, 1 and 3. It uses `--json` only on `nothing/host`, where it expects 4. If the JSON form returned 0 whenever it managed to print an object, that one case might still pass through a separate path for a missing run, while a script polling a running run would take it for finished. The gap is therefore in exactly the three states that a script needs to distinguish.

I add a `--json` case directly below each of the three plain ones, on the same folder and with the same number. The folders are already prepared for the plain cases, so the new ones need no setup. For example, `status --workdir` on `unfinished/host` is expected to give 1 today, and with `--json` appended nothing checks it. With the new case, any answer other than 1 fails.

The expected text needs some care. The existing JSON case shows that the output has the form `"state": "none"`, and the plain cases show the words finished, interrupted and running. The JSON form probably uses those same words, but the present cases do not establish that. I therefore expect only the key with the opening quote of its value, `"state": "`. That is enough to prove that JSON was printed, because the plain output writes `state: ` without quotes. The exit status is the real subject of this test, and it is checked exactly.

The second gap is at the end of the test. The gate is removed, `wait_exit_code(held)` is expected to be 0, and there the test stops. The table has asked about `held/host` while its run was going and got 3, but nobody asks again afterwards. A `status` that kept reporting a completed run as running would go unnoticed here, and a script waiting for the end would wait forever. The new checks ask for the plain form and the JSON form after the wait, and expect 0 from both. This should hold for the program as it stands, because `finished/host` gets 0 and `state: finished` under the same circumstances. The order matters: the checks have to follow `wait_exit_code`, since before it the run may still be going.

These last two checks cannot be rows of the table, because every row runs before the gate is removed. Copying the loop body twice would work, but then three copies would have to agree. I prefer to move the body into `expect_case`, which runs one `Case` and makes both checks. `Case` then has to move from the test body to namespace scope, with its fields unchanged. The loop calls the function for each row, so every row still has its exit status and its text checked.

The failure message has to change as well. Today `shown` consists of the first and the last argument. For the existing JSON case that gives `status --json`, and each of the three new rows would give the same label, so a failure would not say which state went wrong. `command_line` joins all the arguments instead, which yields `tarq-host status --workdir`, the folder and `--json`. An argument containing a blank, such as a task, is put in single quotes so that its limits stay visible. This is meant for a reader of the message, so I do not escape quotes inside an argument.

One ambiguity would remain even then. The plain command on `held/host` now runs twice with identical arguments, once expecting 3 and once expecting 0. A failed `EXPECT_EQ` prints both numbers, but a failed `EXPECT_NE` on `find` prints only positions, which tell the reader nothing. I therefore include the expected text in the message, so that `state: running` and `state: finished` tell the two apart.

What the test should pin down is that asking for JSON does not change the exit status in any of the states covered, and that the status of one folder goes from 3 to 0 when its run completes. The messages in `says` for the existing rows stay as they are, and so do the numbers. The extra cost is five short `status` calls, none of which starts a run.

@@ -18,6 +18,30 @@
 using namespace tarq::test;
 
 const std::string kTestsDir = TARQ_HOST_TESTS_DIR;
+
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string says;  // a part of what it prints
+};
+
+// The command as a failure shows it, whole, since many cases differ in one
+// argument only; an argument with a blank in it stands in single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tarq-host";
+  for (const std::string& arg : args)
+    line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return line;
+}
+
+// Runs the case's command and checks its exit status and what it prints.
+void expect_case(const Case& c) {
+  ProcessResult r = tarq_host(c.args);
+  std::string printed = r.out + r.err;
+  std::string shown = command_line(c.args) + "\nexpected to say: " + c.says + "\nprinted:\n" + printed;
+  EXPECT_EQ(r.exit_code, c.status) << shown;
+  EXPECT_NE(printed.find(c.says), std::string::npos) << shown;
+}
 
 TEST(ExitStatus, EachStatusMeansOneThing) {
   TempDir root;
@@ -44,11 +68,6 @@
                                                  dir("unfinished/tasks/tarq/result.dat") + "\n" +
                                                  journal.substr(result_end, journal.find('\n', result_end) + 1 - result_end));
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string says;  // a part of what it prints
-  };
   const Case cases[] = {
       {{"run", kSmallTask, "--workdir", dir("done/host")}, 0, "result: "},
       {{"run", kSmallTask, "--workdir", dir("begun/host"), "--resume"}, 0,
@@ -66,20 +85,21 @@
       {{"run", kSmallTask, "--workdir", dir("fatal/host"), "--worker-command", "sh " + dir("unfolding-worker.sh")}, 255,
        "tarq error: "},
       {{"status", "--workdir", dir("finished/host")}, 0, "state: finished"},
+      {{"status", "--workdir", dir("finished/host"), "--json"}, 0, "\"state\": \""},
       {{"status", "--workdir", dir("unfinished/host")}, 1, "state: interrupted"},
+      {{"status", "--workdir", dir("unfinished/host"), "--json"}, 1, "\"state\": \""},
       {{"status", "--workdir", dir("held/host")}, 3, "state: running"},
+      {{"status", "--workdir", dir("held/host"), "--json"}, 3, "\"state\": \""},
       {{"status", "--workdir", dir("nothing/host")}, 4, "no run in "},
       {{"status", "--workdir", dir("nothing/host"), "--json"}, 4, "\"state\": \"none\""},
       {{"status", "x", "y"}, 2, "status takes one RESULT file at most"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = tarq_host(c.args);
-    std::string shown = c.args[0] + " " + c.args[c.args.size() - 1];
-    EXPECT_EQ(r.exit_code, c.status) << shown << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << shown << "\n" << r.out << r.err;
-  }
+  for (const Case& c : cases) expect_case(c);
   fs::remove(gate);
   EXPECT_EQ(wait_exit_code(held), 0) << read_file(dir("held-output"));
+  // The run that status called running above has ended: the same folder now counts as finished.
+  expect_case({{"status", "--workdir", dir("held/host")}, 0, "state: finished"});
+  expect_case({{"status", "--workdir", dir("held/host"), "--json"}, 0, "\"state\": \""});
 }
 
 }  // namespace
